Decoding config.json repeats itself. Most known keys are spelled twice, once in lower case for matching and once for the error text, so a new key with a capital in the lower-case literal would be silently ignored. The list fields and wolDevices each carry their own copy of the same array loop. Please simplify the decoding so that each known key is written once, in its file spelling, and the array rules live in one place. Accepted files, decoded values and error texts must stay exactly as they are.

DecodeConfigFile walks the entries of the parsed object, lowers each key and compares the result with a chain of literals. Each branch except the one for wolDevices then calls a helper chosen by hand and passes the key a second time, now in the spelling used for error texts. ReadWOLDevice has the same shape on a smaller scale, with five keys and the prefix "wolDevices." written out in every branch.

The weakness is that the two spellings have to agree and nothing checks that they do. If somebody adds a branch that compares with "customPath", the lowered key can never equal it. The field is then skipped like an unknown key, with no error at all. The comment in ReadWOLDevice that warns about lower-case literals shows that the chain needs care which the code could take over itself.

The second repetition is the array handling. ReadPortList, ReadStringList and the wolDevices branch each treat null as absent, refuse a value that is not an array, fill a local vector element by element, stop at the first bad element and move the vector out at the end. Only the element type and the function that reads one element differ. The wolDevices copy also sits inside the chain, where it needs its own continue and its own error returns.

The type of the destination already determines which helper is right. A std::string member needs the string reader, a bool member needs the bool reader, and a vector needs the list reader with the matching element reader. So I give the helpers one overloaded name, ReadField, and let the pointer type choose. The pointer types involved do not convert into one another, so a wrong choice cannot slip through as a silent conversion.

With that in place, a known key is just a name and a destination. I put the pair into a small Field template and write one function, ReadFields, that walks an object and tries the given fields in order. It lowers both the key from the file and the field's name, so the name can be written as it appears in the file. The same name, with a prefix in front, becomes the key in the error text. DecodeConfigFile passes an empty prefix, and the device reader passes its own key followed by a dot.

I considered a static table of keys with one function pointer per entry. Each entry would need a small lambda that picks the member and calls the reader, so most of the repetition would return in another form. Keeping the chain and only merging the list helpers would be a smaller step, but the double spelling would remain, and that is the part that can go wrong silently. A fold over the fields keeps the call sites down to the names and members, at the price of one dense expression that deserves a comment.

The integer fields need a little thought. ReadPort passes ReadInt the range 0 to 65535, and the maxConcurrentSessions branch passes the limits of int. Both start from the current value in an int64_t, call ReadInt, and narrow the result on success. In both cases the range is exactly the range of the destination type, so one template over integral types can take its bounds from std::numeric_limits. For uint16_t that gives 0 and 65535 again. The plain bool overload still wins for a bool pointer, because a non-template function is preferred over a template that matches equally well. The constraint needs the concepts header.

Declaration order matters here. The list template calls ReadField on an element whose type is only known at instantiation, and argument-dependent lookup does not look into an unnamed namespace. The overload for WOLDevice therefore has to be declared before the list template, while its definition needs ReadFields, which in turn has to come after the list template. One forward declaration resolves this, and I explain it in a comment so that nobody removes it as redundant.

Take a file with "extraTCPPorts": [80, 70000]. At present the lowered key selects ReadPortList, 80 is stored in the local list, and 70000 is outside the range that ReadPort passes, so the decode fails with kTypeError followed by extraTCPPorts. Afterwards the vector overload reads 80 into a fresh uint16_t, and the integral overload passes the same bounds for 70000. The list hands its own key to every element, so the error text is the same, character for character.

Now take "WOLDevices": [{"BroadcastIP": 5}]. Today the outer key becomes "woldevices", the inner one becomes "broadcastip", and the string reader refuses 5 under the key wolDevices.broadcastIP. In the new form both names are lowered before the comparison, the list passes "wolDevices" to the device overload, and that overload passes "wolDevices." as the prefix. The name broadcastIP completes it to the same key. An element that is not an object is still reported under plain wolDevices.

Null keeps its meaning at each level. A null list returns success without touching the vector, which is what the continue in the wolDevices branch achieves now. A null element still yields a port of 0, an empty string or a device with empty fields, because each element starts as T item{} inside the loop. Value-initialisation matters for uint16_t, since a plain declaration would leave the port indeterminate when the reader returns early on null.

The order of work is unchanged as well. Entries are still applied in the order the parser gives them, so of "Name" and "name" the later non-null one wins, and decoding stops at the first entry that fails. The fold stops at the first matching name, as the else-if chain does, and an unknown key matches none and leaves the status at success. Lowering the field names for every entry costs a few short strings, at most twelve per top-level key, which does not matter for a small configuration file.

Nothing outside the decoding has to move. DecodeConfigFile keeps its signature and still returns either a Config or an error, so the relay's load through LoadOrCreate and the fuzz target that decodes an encoded record again get what they get today. The helpers whose names change all live in the unnamed namespace, so no other file can refer to them.

Tests should pin the parts that could drift without a compile error. I would check the full error text for a bad top-level field, a bad list element and a bad device field, because the last one is now assembled from a prefix and a name. Mixed-case keys for customHost and broadcastIP, null elements in the three kinds of list, a null wolDevices, and ports 65535 and 65536 cover the rest. A negative maxConcurrentSessions should still decode, which guards the bounds now taken from the type.

@@ -10,6 +10,7 @@
 #include "profile/config.h"
 
 #include <cerrno>
+#include <concepts>
 #include <cstring>
 #include <ctime>
 #include <limits>
@@ -37,14 +38,14 @@
 
 // Strict about the type: "secret": 5 is refused with an error naming the key, not turned into
 // text. *out is written only on success, so an earlier value survives both null and an error.
-base::Status ReadString(const OrderedJson& v, const std::string& key, std::string* out) {
+base::Status ReadField(const OrderedJson& v, const std::string& key, std::string* out) {
   if (v.is_null()) return base::OkStatus();
   if (!v.is_string()) return Err(kTypeError + key);
   *out = v.get<std::string>();
   return base::OkStatus();
 }
 
-base::Status ReadBool(const OrderedJson& v, const std::string& key, bool* out) {
+base::Status ReadField(const OrderedJson& v, const std::string& key, bool* out) {
   if (v.is_null()) return base::OkStatus();
   if (!v.is_boolean()) return Err(kTypeError + key);
   *out = v.get<bool>();
@@ -73,65 +74,68 @@
   return base::OkStatus();
 }
 
-base::Status ReadPort(const OrderedJson& v, const std::string& key, uint16_t* out) {
+// Accepts the whole range of T: 0 to 65535 for a port, any int for maxConcurrentSessions.
+template <std::integral T>
+base::Status ReadField(const OrderedJson& v, const std::string& key, T* out) {
   // Starts from the current value because ReadInt leaves n alone on null, and the copy back then
-  // changes nothing. The range check makes the narrowing to 16 bits lossless.
+  // changes nothing. The range check makes the narrowing to T lossless.
   int64_t n = *out;
-  base::Status s = ReadInt(v, key, 0, 65535, &n);
-  if (s.ok()) *out = static_cast<uint16_t>(n);
+  base::Status s = ReadInt(v, key, std::numeric_limits<T>::min(),
+                           std::numeric_limits<T>::max(), &n);
+  if (s.ok()) *out = static_cast<T>(n);
   return s;
 }
 
-base::Status ReadPortList(const OrderedJson& v, const std::string& key,
-                          std::vector<uint16_t>* out) {
+// Defined below. The list template only finds overloads that are declared before it.
+base::Status ReadField(const OrderedJson& v, const std::string& key, WOLDevice* out);
+
+template <typename T>
+base::Status ReadField(const OrderedJson& v, const std::string& key, std::vector<T>* out) {
   if (v.is_null()) return base::OkStatus();
   if (!v.is_array()) return Err(kTypeError + key);
   // Collected in a local list and moved out at the end, so one bad element leaves *out unchanged.
-  // A null element passes ReadPort without an error and is stored as 0.
-  std::vector<uint16_t> ports;
+  std::vector<T> list;
   for (const OrderedJson& e : v) {
-    uint16_t p = 0;
-    base::Status s = ReadPort(e, key, &p);
-    if (!s.ok()) return s;
-    ports.push_back(p);
-  }
-  *out = std::move(ports);
-  return base::OkStatus();
-}
-
-base::Status ReadStringList(const OrderedJson& v, const std::string& key,
-                            std::vector<std::string>* out) {
-  if (v.is_null()) return base::OkStatus();
-  if (!v.is_array()) return Err(kTypeError + key);
-  std::vector<std::string> list;
-  for (const OrderedJson& e : v) {
-    // Declared inside the loop so that a null element adds an empty string.
-    std::string s;
-    base::Status st = ReadString(e, key, &s);
+    // Fresh for each element, so that null adds an empty string, a 0 or an empty device.
+    T item{};
+    base::Status st = ReadField(e, key, &item);
     if (!st.ok()) return st;
-    list.push_back(std::move(s));
+    list.push_back(std::move(item));
   }
   *out = std::move(list);
   return base::OkStatus();
 }
 
-base::Status ReadWOLDevice(const OrderedJson& v, WOLDevice* d) {
-  if (v.is_null()) return base::OkStatus();
-  if (!v.is_object()) return Err(std::string(kTypeError) + "wolDevices");
-  for (const auto& [k, val] : v.items()) {
-    // The key is lowered before comparing, so the literals below must be all lower case:
-    // "broadcastip" is what matches "broadcastIP" in the file. An unknown key matches no branch
-    // and is skipped.
+// A known key, spelled as in the file, and where its value goes.
+template <typename T>
+struct Field {
+  const char* name;
+  T* out;
+};
+template <typename T>
+Field(const char*, T*) -> Field<T>;
+
+// Reads the entries of obj in text order. Errors name the key as prefix + name.
+template <typename... T>
+base::Status ReadFields(const OrderedJson& obj, const std::string& prefix,
+                        const Field<T>&... fields) {
+  for (const auto& [k, v] : obj.items()) {
     std::string key = base::ToLower(k);
     base::Status s;
-    if (key == "id") s = ReadString(val, "wolDevices.id", &d->ID);
-    else if (key == "name") s = ReadString(val, "wolDevices.name", &d->Name);
-    else if (key == "mac") s = ReadString(val, "wolDevices.mac", &d->MAC);
-    else if (key == "ip") s = ReadString(val, "wolDevices.ip", &d->IP);
-    else if (key == "broadcastip") s = ReadString(val, "wolDevices.broadcastIP", &d->BroadcastIP);
+    // Stops at the first name that matches. An unknown key matches none and is skipped.
+    (void)((key == base::ToLower(fields.name) &&
+            (s = ReadField(v, prefix + fields.name, fields.out), true)) || ...);
     if (!s.ok()) return s;
   }
   return base::OkStatus();
+}
+
+base::Status ReadField(const OrderedJson& v, const std::string& key, WOLDevice* out) {
+  if (v.is_null()) return base::OkStatus();
+  if (!v.is_object()) return Err(kTypeError + key);
+  return ReadFields(v, key + ".", Field{"id", &out->ID}, Field{"name", &out->Name},
+                    Field{"mac", &out->MAC}, Field{"ip", &out->IP},
+                    Field{"broadcastIP", &out->BroadcastIP});
 }
 
 // A unique name for the kept-aside copy of an unusable file.
@@ -270,54 +274,15 @@
   if (!parsed->is_object()) return Err("不是 JSON 对象");
   Config c;
   // Keys match without regard to letter case; the last one in the text wins.
-  for (const auto& [k, v] : parsed->items()) {
-    // Spellings such as "Name" and "name" are separate entries applied in turn, which is how the
-    // later one wins. A later null, however, leaves the earlier value standing.
-    std::string key = base::ToLower(k);
-    base::Status s;
-    if (key == "id") {
-      s = ReadString(v, "id", &c.ID);
-    } else if (key == "secret") {
-      s = ReadString(v, "secret", &c.Secret);
-    } else if (key == "name") {
-      s = ReadString(v, "name", &c.Name);
-    } else if (key == "port") {
-      s = ReadPort(v, "port", &c.Port);
-    } else if (key == "customhost") {
-      s = ReadString(v, "customHost", &c.CustomHost);
-    } else if (key == "signalurl") {
-      s = ReadString(v, "signalURL", &c.SignalURL);
-    } else if (key == "relayenabled") {
-      s = ReadBool(v, "relayEnabled", &c.RelayEnabled);
-    } else if (key == "servicepresets") {
-      s = ReadStringList(v, "servicePresets", &c.ServicePresets);
-    } else if (key == "extratcpports") {
-      s = ReadPortList(v, "extraTCPPorts", &c.ExtraTCPPorts);
-    } else if (key == "extraudpports") {
-      s = ReadPortList(v, "extraUDPPorts", &c.ExtraUDPPorts);
-    } else if (key == "woldevices") {
-      if (v.is_null()) continue;
-      if (!v.is_array()) return Err(std::string(kTypeError) + "wolDevices");
-      // Built aside and moved in once every element has decoded. A null element becomes a device
-      // with empty fields.
-      std::vector<WOLDevice> list;
-      for (const OrderedJson& e : v) {
-        WOLDevice d;
-        base::Status ds = ReadWOLDevice(e, &d);
-        if (!ds.ok()) return ds.error();
-        list.push_back(std::move(d));
-      }
-      c.WOLDevices = std::move(list);
-    } else if (key == "maxconcurrentsessions") {
-      // ReadInt works on int64_t, so the value passes through n. Limiting it to the range of int
-      // makes the cast back exact; negative numbers are accepted.
-      int64_t n = c.MaxConcurrentSessions;
-      s = ReadInt(v, "maxConcurrentSessions", std::numeric_limits<int>::min(),
-                  std::numeric_limits<int>::max(), &n);
-      if (s.ok()) c.MaxConcurrentSessions = static_cast<int>(n);
-    }
-    if (!s.ok()) return s.error();
-  }
+  // Spellings such as "Name" and "name" are separate entries applied in turn, which is how the
+  // later one wins. A later null, however, leaves the earlier value standing.
+  base::Status s = ReadFields(
+      *parsed, "", Field{"id", &c.ID}, Field{"secret", &c.Secret}, Field{"name", &c.Name},
+      Field{"port", &c.Port}, Field{"customHost", &c.CustomHost}, Field{"signalURL", &c.SignalURL},
+      Field{"relayEnabled", &c.RelayEnabled}, Field{"servicePresets", &c.ServicePresets},
+      Field{"extraTCPPorts", &c.ExtraTCPPorts}, Field{"extraUDPPorts", &c.ExtraUDPPorts},
+      Field{"wolDevices", &c.WOLDevices}, Field{"maxConcurrentSessions", &c.MaxConcurrentSessions});
+  if (!s.ok()) return s.error();
   return c;
 }
 
